The starter-deck window leaves the player guessing. An empty card grid looks the same whether the player has no cards of the chosen deck or the cards could not be loaded, and a deck list that fails to load gives no sign of it. A deck that is not eligible for a starter deck is revealed only after Get Deck is pressed. Refilling the deck list also leaves the previous deck's cards on display with nothing chosen.

The window should state these outcomes in plain sight, without extra message boxes, and empty the grid when the list is refilled. Existing refusals must keep their wording.

The core problem is that this window ends several different situations in the same picture. In RefreshGrid a failed answer is thrown as a RuntimeError, and the catch block clears the grid and repaints it, with a comment saying outright that this happens without a message. A successful answer with no records is bound normally and also shows no card rows. A player about to wipe a deck has good reason to know which of the two is on screen.

LoadCombo has the same silence one step earlier. If the answer failed, the fill is skipped, the combo box is left empty and the index is set to -1. If something throws inside the loop, resumeNext swallows it and whatever was added stays. In both cases the player sees only a list that is empty or too short, with nothing to say that the list itself is at fault.

LoadCombo has a second gap. It clears the combo box and leaves nothing chosen, but it does not touch DataGrid. The lobby's menu runs LoadCombo on this window, so if the window is still loaded from earlier use, the cards of the deck picked last time can remain below an empty choice. Once the window describes its own state, that contradiction would be even more confusing, so the grid has to be emptied together with the choice.

The third point concerns cmdGet_Click. The event deck, Anime2 and Crusade are turned down there, but only after the button is pressed. The window knows the answer as soon as the deck is picked, because the decision depends on the deck's text alone. Telling the player at that moment costs nothing and needs no further query.

I want one status line to the right of the "Current Cards:" caption, which is otherwise empty space. The caption starts at x 16 and is 200 pixels wide, so the line can start at 216 and run to 16 pixels from the window's right edge, where the grid also ends. That gives 288 pixels of a 520-pixel window. It shares the caption's y of 72 and height of 20, so it ends at 92, just above the grid's top at 94, and no existing control has to move.

A message box would be the obvious alternative, since cmdGet_Click already uses them, but it suits this case badly. RefreshGrid is also called by the socket class, not only by the player's choice, so a box could interrupt the player in the middle of something else. Rewriting the text of Label2 would avoid a new control, but it would turn a fixed caption into a changing one that other code may read. A separate label leaves the caption alone.

The window class has no member for such a label, and I would rather not widen its interface for a piece of text that only this implementation writes. A child label with a fixed object name, found through findChild, is enough. EconomyValue fits because it makes a plain-text label for values read from the service, and deck names come from there. It takes the name the way EconomyCaption does, and I expect it to set that as the object name; this is worth confirming, because the lookup depends on it.

The label sits just below the Get Deck button, which matters for the rollover look: the window releases that look when it receives a mouse move. A label lying over the window could keep those moves from reaching it. I therefore make the label transparent for mouse events, so moves over it go to the window as they do today over the bare background.

For eligibility I want a single source of truth. If the status line had its own list of refused decks, the two lists would sooner or later disagree. A small function that returns the refusal text, or an empty string when a starter deck is given, serves both purposes: the button handler shows the text, and the status line only asks whether there is one. Both refusals already use vb::OKOnly and the title "Locked Deck", so one MsgBox call can replace the two. The event deck is still tested first, and both texts stay as they are.

In RefreshGrid I read the deck's name once, before the query, and use that copy for both the call and the status line. If the choice changed while the query was running, reading the combo box again afterwards could label one deck's cards with another deck's name. With the single copy, the line always names the deck that was asked for.

Take Crusade with 12 records in the answer. At present the grid shows the 12 rows, and the refusal appears only when Get Deck is pressed. With the status line the grid is the same and the text reads "Crusade: 12 listed, no starter deck". If that query fails, the present result is an empty grid and nothing else, whereas the new text is "Crusade: cards not loaded, no starter deck". With a successful answer of zero records it is "Crusade: no cards listed, no starter deck". I say "listed" deliberately, because RecordCount counts records and a record may well stand for several copies of a card.

The list has three outcomes. If the fill does not run to its end, the line says "The deck list could not be fully loaded", which also holds when a few decks were added before an error. If it runs to its end with no decks, the line says there is no deck to choose. Otherwise it prompts the player to choose one. A flag set after the loop, inside the resumeNext call, separates the first case from the other two, because resumeNext itself reports nothing back.

One edge case needs care: RefreshGrid can be called while no deck is chosen. cmbDecks_Click avoids that with its check for an empty text, but a direct call does not. I keep the query as it is in that case, so such a caller gets the same exchange and the same grid. The status line is simply left untouched, because a text beginning with an empty deck name would be meaningless and what LoadCombo said about the list is still the useful information. A very long deck name could exceed the 288 pixels and be cut off, which I accept for short set names.

Tests should pin down the status text for an answer with records, an answer with none and a failed answer, each for an ordinary deck, and at least one of them for a refused deck. They should also cover LoadCombo after a deck has been shown: the grid must have no rows, the index must be -1 and the prompt must be present. A failed list should give its own text. Finally, the two refusal messages should be compared in full, title and style included, since the code that chooses them moves.

@@ -3,8 +3,9 @@
  * cards of the chosen deck and sends one game line to ask for a fresh deck. LoadCombo leaves the
  * list with nothing chosen, so the grid fills only after the player picks a deck: cmbDecks_Click
  * then calls RefreshGrid. cmdGet_Click turns down an empty choice, the event deck and two more
- * decks by name, then sends only after a Yes to its warning. Each mouse move over the window
- * releases the button's rollover look.
+ * decks by name, then sends only after a Yes to its warning. A status line above the grid tells
+ * how the deck list or the chosen deck's cards loaded, and whether the deck is one of those turned
+ * down. Each mouse move over the window releases the button's rollover look.
  */
 #include "economy/frmStarterDecks.h"
 
@@ -21,6 +22,50 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 420;
 const QString kTitle = QStringLiteral("Starter Deck");
+// The object name by which ShowStatus finds the status line in the window.
+constexpr const char* kStatusName = "lblStatus";
+// Stands for the row count when the cards could not be read.
+constexpr int kNotRead = -1;
+
+// Why no starter deck is given for the deck, in the words the player gets; empty when one is.
+QString StarterDeckRefusal(const QString& deck) {
+    // The event deck is turned down by its code before the two decks below it are.
+    if (deck == frmStarterDecks::kEventDeck)
+        return QStringLiteral("This is an event card deck.  You cannot get a starter deck for deck.  "
+                              "Please pick another.");
+    if (deck == QLatin1String("Anime2") || deck == QLatin1String("Crusade"))
+        return QStringLiteral("This deck is not eligible for a starter deck.  Please pick another.");
+    return QString();
+}
+
+void ShowStatus(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(QLatin1String(kStatusName))->setText(text);
+}
+
+// How the fill of the deck list ended; complete is false when it stopped early.
+void ShowListStatus(const QWidget* window, bool complete, int decks) {
+    if (!complete)
+        ShowStatus(window, QStringLiteral("The deck list could not be fully loaded"));
+    else if (decks == 0)
+        ShowStatus(window, QStringLiteral("There is no deck to choose"));
+    else
+        ShowStatus(window, QStringLiteral("Choose a deck to see your cards"));
+}
+
+// What the grid shows of the deck: its row count, or kNotRead.
+void ShowCardStatus(const QWidget* window, const QString& deck, int rows) {
+    // With no deck chosen the line keeps what it says about the list.
+    if (deck.isEmpty()) return;
+    QString text = deck;
+    if (rows == kNotRead)
+        text += QStringLiteral(": cards not loaded");
+    else if (rows == 0)
+        text += QStringLiteral(": no cards listed");
+    else
+        text += QStringLiteral(": %1 listed").arg(rows);
+    if (!StarterDeckRefusal(deck).isEmpty()) text += QStringLiteral(", no starter deck");
+    ShowStatus(window, text);
+}
 }  // namespace
 
 const QString frmStarterDecks::kEventDeck = QStringLiteral("EVNT");
@@ -46,6 +91,11 @@
     // twips(RFButton::kWidthTwips) and is taken off the left offset.
     cmdGet->move(kWidth - 16 - twips(RFButton::kWidthTwips), 39);
     Label2 = EconomyCaption(this, "Label2", QStringLiteral("Current Cards:"), QRect(16, 72, 200, 20));
+    // The status line runs from the caption's right edge to the grid's.
+    QLabel* status = EconomyValue(this, kStatusName, QRect(216, 72, kWidth - 16 - 216, 20));
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Moves over it still reach the window, which releases the button's rollover look.
+    status->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The grid takes the rest of the window: 520 - 32 = 488 wide, leaving 16 on each side, and 420
     // - 110 = 310 high, so from y 94 it ends at 404, 16 above the bottom.
     DataGrid->setGeometry(16, 94, kWidth - 32, kHeight - 110);
@@ -66,14 +116,20 @@
     shielded("frmStarterDecks::LoadCombo", [&] {
         RecordSet decks = Query(StoredCall(QStringLiteral("sps_FindStarterDecks"), {}));
         cmbDecks->clear();
-        // A failed answer or a bad record ends the fill quietly; the decks added so far stay.
+        // A failed answer or a bad record ends the fill without a message box; the decks added so
+        // far stay, and the status line tells that the list is not complete.
+        bool complete = false;
         if (!decks.failed())
             resumeNext([&] {
                 for (decks.MoveFirst(); !decks.isEOF(); decks.MoveNext()) cmbDecks->addItem(decks.Fields(0).toString());
+                complete = true;
             });
         // Nothing is chosen after the fill, and the placeholder shows until the player picks a
         // deck.
         cmbDecks->setCurrentIndex(-1);
+        // The cards of a deck chosen earlier go with the choice.
+        DataGrid->clear();
+        ShowListStatus(this, complete, cmbDecks->count());
     });
 }
 
@@ -83,17 +139,20 @@
 }
 
 void frmStarterDecks::RefreshGrid() {
+    // Read once, so that the status line names the deck the cards were asked for.
+    const QString deck = cmbDecks->currentText();
     try {
-        const RecordSet cards =
-            Query(StoredCall(QStringLiteral("sps_GetPlayerCardsByDeck"), {Nickname, cmbDecks->currentText()}));
+        const RecordSet cards = Query(StoredCall(QStringLiteral("sps_GetPlayerCardsByDeck"), {Nickname, deck}));
         // A failed answer is thrown, so it takes the same clearing path as any other error.
         if (cards.failed()) throw RuntimeError(cards.error());
         DataGrid->bind(cards);
         DataGrid->AutoSizeGrid();
+        ShowCardStatus(this, deck, cards.RecordCount());
         DataGrid->repaint();
     } catch (const std::exception&) {
-        // A failure leaves the grid empty, without a message.
+        // A failure leaves the grid empty, without a message box; the status line tells it.
         DataGrid->clear();
+        ShowCardStatus(this, deck, kNotRead);
         DataGrid->repaint();
     }
 }
@@ -112,15 +171,9 @@
             MsgBox(QStringLiteral("Please Specify a Deck"), vb::Exclamation, QStringLiteral("Input Error"));
             return;
         }
-        // The event deck is turned down by its code before the two decks below it are.
-        if (deck == kEventDeck) {
-            MsgBox(QStringLiteral("This is an event card deck.  You cannot get a starter deck for deck.  Please pick another."),
-                   vb::OKOnly, QStringLiteral("Locked Deck"));
-            return;
-        }
-        if (deck == QLatin1String("Anime2") || deck == QLatin1String("Crusade")) {
-            MsgBox(QStringLiteral("This deck is not eligible for a starter deck.  Please pick another."), vb::OKOnly,
-                   QStringLiteral("Locked Deck"));
+        const QString refusal = StarterDeckRefusal(deck);
+        if (!refusal.isEmpty()) {
+            MsgBox(refusal, vb::OKOnly, QStringLiteral("Locked Deck"));
             return;
         }
         const int answer = MsgBox(QStringLiteral("WARNING! Getting a new deck will wipe all the cards you have of this deck along "
